OpenFileForReading and ReadContainerFile release what they have opened by hand, with a separate close or fclose call on each path that leaves early. Every new check in either function has to remember its own call, and a forgotten one would leak a descriptor without any visible sign. Please have the open file released by its scope, so that an early return in the middle of either function needs no cleanup of its own once the stream exists. Callers must notice nothing: OpenFileForReading still hands over an open std::FILE*, and both functions succeed and fail for the same files.

Both functions hold an open file across several checks and release it by hand. OpenFileForReading calls ::close when ::fstat fails or the file is not regular, and again when ::fdopen fails. ReadContainerFile calls std::fclose in three places: after a failed ::fstat or a negative st_size, in the std::bad_alloc handler, and after the read. I find no path among these returns that leaks today. The weakness is that correctness depends on each exit remembering the call.

The manual style also shapes the code around it. The local variable failed exists only because std::ferror has to be asked before std::fclose, while the decision is taken after it. The catch clause covers std::bad_alloc alone, so any other exception out of resize would skip every std::fclose. That is unlikely with sensible limits, but ownership by scope covers it at no extra cost.

The standard tool is std::unique_ptr with a deleter that calls std::fclose. I make the deleter a small struct instead of passing the address of std::fclose, because a struct adds no size to the pointer and needs no function argument at each construction. std::unique_ptr does not call its deleter for a null pointer, so a failed open needs no special handling. The alias stays in the unnamed namespace, since OpenFileForReading has to go on returning a raw std::FILE*: the header reader and the tests rely on these signatures as they are.

In OpenFileForReading there are two resources in turn, first a descriptor and then a stream. A second owner class for the descriptor would work, but it is a lot of code for one function. It is simpler to call ::fdopen directly after the successful ::open and to run the ::fstat check afterwards. The descriptor is then unowned for one step only, and the single ::close that remains is for the case where ::fdopen itself fails. At the end, release() passes the stream to the caller.

That reordering needs a check, because a stream may now briefly exist for something that is not a regular file. ::fdopen reads nothing from the file, and the "rb" mode agrees with O_RDONLY. The descriptor still carries O_NONBLOCK at that point, and the flag is dropped only after the regular-file check, as before. So if the name turns into a FIFO between ::stat and ::open, the present code closes the descriptor and returns nullptr, while the new code closes the stream, and the descriptor with it, and returns nullptr too.

For ReadContainerFile, take a sysfs attribute that claims 4096 bytes but yields 18, with maxBytes 5000. Here wanted is 4096 and got is 18. The present lines store failed as false, close the file, see that got is less than wanted, clear Bytes and return FALSE. The new lines ask std::ferror and compare got with wanted in one condition, clear Bytes and return FALSE, and the stream closes on the way out. For a regular file of 6000 bytes with headBytes 96, wanted is 96 in both versions and the same 96 bytes are read.

The one difference in timing is that the file stays open until ReadContainerFile returns, instead of being closed just before the last check. Only the clearing of a vector and a few assignments can happen in that interval, so no caller can observe it. I leave the std::bad_alloc handler in place, because running out of memory must still give FALSE and empty Bytes; it merely loses its std::fclose call.

Existing tests for a missing file, an oversized file and a file shorter than its claimed size should pass unchanged, and they pin the results. A useful addition would count the entries in /proc/self/fd before and after many failing calls, for example with a directory and with the short sysfs file, and expect the same number. The directory is refused by ::stat before anything is opened, so the short file is the case that really exercises the scope-based closing.

@@ -5,12 +5,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "platform/base/TextConv.h"
 
 namespace {
 bool IsRegularFile(const struct stat& info) { return S_ISREG(info.st_mode); }
+
+// An open stream that is closed when it goes out of scope, whichever way the function is left.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 }  // namespace
 
 std::FILE* OpenFileForReading(const std::wstring& path) {
@@ -23,16 +30,18 @@
   if (::stat(name.c_str(), &info) != 0 || !IsRegularFile(info)) return nullptr;
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  if (::fstat(fd, &info) != 0 || !IsRegularFile(info)) {
+  // Once the stream exists it owns the descriptor, and closes it unless the stream is handed to
+  // the caller. Making the stream reads nothing, so the file may still be refused after it.
+  Stream file(::fdopen(fd, "rb"));
+  if (!file) {
     ::close(fd);
     return nullptr;
   }
+  if (::fstat(fd, &info) != 0 || !IsRegularFile(info)) return nullptr;
   // Reads of a regular file never wait; the flag is dropped all the same, as a plain open has it.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (!file) ::close(fd);
-  return file;
+  return file.release();
 }
 
 BOOL ReadContainerFile(const std::wstring& path, std::uint64_t maxBytes, std::size_t headBytes,
@@ -40,28 +49,23 @@
   container->Path = path;
   container->FileSize = 0;
   container->Bytes.clear();
-  std::FILE* file = OpenFileForReading(path);
+  const Stream file(OpenFileForReading(path));
   if (!file) return FALSE;
   struct stat info {};
-  if (::fstat(::fileno(file), &info) != 0 || info.st_size < 0) {
-    std::fclose(file);
-    return FALSE;
-  }
+  if (::fstat(::fileno(file.get()), &info) != 0 || info.st_size < 0) return FALSE;
   const auto size = static_cast<std::uint64_t>(info.st_size);
   const std::uint64_t wanted = size <= maxBytes ? size : std::min<std::uint64_t>(size, headBytes);
   try {
     container->Bytes.resize(static_cast<std::size_t>(wanted));
   } catch (const std::bad_alloc&) {
-    std::fclose(file);
     container->Bytes.clear();
     return FALSE;
   }
-  const std::size_t got = wanted > 0 ? std::fread(container->Bytes.data(), 1, container->Bytes.size(), file) : 0;
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
+  const std::size_t got =
+      wanted > 0 ? std::fread(container->Bytes.data(), 1, container->Bytes.size(), file.get()) : 0;
   // A file that ended before the size it had when it was opened changed while it was read (or
   // never had the bytes it claimed): what was read of it is no container to send.
-  if (failed || got < wanted) {
+  if (std::ferror(file.get()) != 0 || got < wanted) {
     container->Bytes.clear();
     return FALSE;
   }
